The record reader offers getters named after a type, namely boolean, u64, usize, i64, value and optional_string, yet no record in these tests reads a member through them. A mix-up between two of them would go unnoticed here. The tests also do not show where a record's own refusal ranks when the same input has another fault. Please cover both with a small shared record: accepted values, the refusal texts for wrong input, and a rule spanning two members whose refusal competes with wrong types, unknown members, missing members and wrong array lengths. Existing checks stay as they are.

The file comment introduces Scope, Envelope and Profile as the records that the tests share. They read their members through the string and u32 getters and through required, optional and defaulted with explicit value readers. The Reader in core/record.h also has boolean, u64, usize, i64, value and optional_string. These are one-line wrappers, and that is why a slip in one of them is easy to miss: if usize called as_u64, it would still compile and return the same number on a 64-bit platform, and only the refusal text would change.

The second gap is refuse. The header says that it records a message at the position of the given key, for checks such as a member that depends on another. The test that ends just before the ForgettingADeclaredMember case uses a record whose only expected member is `password`, so there is no second declared member whose value could be wrong ahead of it or behind it. The ordering promise matters most for a rule across members, because such a rule has to run after its getters, while its refusal still belongs at an earlier place in the input.

I want one record that serves both needs, so I add Page with live, total, limit, offset, cursor and note, one for each getter not yet used. The alternative is to switch some Profile members over to the short getters. That would take coverage away from the explicit forms, and Profile has no rule between members either. A separate record leaves the existing expectations alone.

The rule needs some care. A getter that refuses still returns a default-constructed value, so a rule that is true for defaults would fire on values that were never read. For example, a rule against entries on a page that is not live would also fire when live is merely missing. I therefore refuse limit only when live is true and limit is above 100. Both conditions are false for the defaults false and 0, so the rule speaks only when both members have really been read. It also never adds a second refusal at limit's position when limit itself has the wrong type, and I do not have to assume how such a tie is settled.

For accepted input I use an array holding true, 18446744073709551615, 100, -2, an object and "n". The total is the largest u64, so a narrower or signed reader could not return it. The limit of 100 sits exactly on the boundary of the rule and has to pass. The offset is negative, which an unsigned reader would refuse. I compare the cursor with core::json::equal, because that function keeps 1.0 apart from 1 and so shows that the value is copied with its number kind intact.

The value getter has one subtle point. It is a required member read with as_value, which accepts anything, so a cursor written as null reads while an absent cursor gives "missing field `cursor`". The optional_string getter behaves the other way round in the object form, where note may be absent. In the array form its element must be there, so `[false,0,101,0,null]` gives "invalid length 5, expected struct Page with 6 elements". The object rows and that array also carry a limit of 101 with live false, which shows that the rule leaves such pages alone.

The wrong-type rows change one array element at a time. With -1 as total the text names u64, and with -1 as limit it names usize, so these two rows tell apart getters that return the same kind of number. An offset of 0.5 is an invalid type that names i64, since integer readers never take floating point.

For the order I pair inputs that differ only in arrangement. `{"live":true,"limit":101,"total":"x"}` must report the rule, while `{"live":true,"total":"x","limit":101}` must report the string "x" where u64 is expected. The present tests read neither input, so a refuse that always won or always lost would get past them. With the new cases, either mistake fails one row of the pair. An unknown `x` before and after limit makes the same kind of pair.

The arrays `[true,0,101]` and `[true,0,101,0,null,null,7]` have the wrong length, too short and too long. In both, the offending element at index 2 comes before the point where the length becomes a problem, so the rule is what finish has to report. The first object example also lacks offset and cursor, which confirms that missing members come after refusals of members that are present.

Finally, from_text should hand the rule's sentence through as it stands, without the line and column that a parsing refusal carries, so one check beside the Scope length check pins that. The file comment lists the shared records by name, so it has to mention Page as well. Nothing outside the tests needs to change, since each getter and refuse are already declared in the header.

@@ -3,8 +3,8 @@
  * name or from an array by position. A record's read function opens a Reader with the declared
  * member names, asks for each member, and ends with finish, which gives back the record or a
  * single refusal. Member calls hand back plain values even when the input is wrong, so errors
- * surface only at finish. Scope, Envelope and Profile are small records shared by the tests, and
- * the refusal texts are compared word for word.
+ * surface only at finish. Scope, Envelope, Profile and Page are small records shared by the tests,
+ * and the refusal texts are compared word for word.
  */
 #include "core/record.h"
 
@@ -83,6 +83,26 @@
     p.enabled = r.defaulted("enabled", record::as_bool, true);
     p.region = r.defaulted("region", record::as_string, std::string("eu"));
     p.offset = r.defaulted("offset", record::as_i64, std::int64_t{-1});
+    return r.finish(std::move(p));
+  }
+};
+
+// Read through the getters named after a type, with one rule that spans two members.
+struct Page {
+  bool live = false;
+  std::uint64_t total = 0;
+  std::size_t limit = 0;
+  std::int64_t offset = 0;
+  Value cursor;
+  std::optional<std::string> note;
+
+  static core::Result<Page> read(const Value& v) {
+    record::Reader r(v, "struct Page", {"live", "total", "limit", "offset", "cursor", "note"});
+    Page p{.live = r.boolean("live"), .total = r.u64("total"), .limit = r.usize("limit"),
+           .offset = r.i64("offset"), .cursor = r.value("cursor"),
+           .note = r.optional_string("note")};
+    // A refused getter gives false or 0, so the rule fires only when both members were read.
+    if (p.live && p.limit > 100) r.refuse("limit", "A live page holds at most 100 entries.");
     return r.finish(std::move(p));
   }
 };
@@ -261,6 +281,36 @@
   EXPECT_EQ(defaults->offset, -1);
 }
 
+// value takes null but not absence; optional_string needs its element in the array form.
+TEST(RecordReader, GettersNamedAfterTheirType) {
+  const auto page = Page::read(json(R"([true,18446744073709551615,100,-2,{"k":[1.0]},"n"])"));
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_TRUE(page->live);
+  EXPECT_EQ(page->total, 18446744073709551615u);
+  EXPECT_EQ(page->limit, 100u);
+  EXPECT_EQ(page->offset, -2);
+  EXPECT_TRUE(core::json::equal(page->cursor, json(R"({"k":[1.0]})")));
+  EXPECT_EQ(page->note, "n");
+
+  struct Case {
+    std::string text;
+    std::string error;  // empty: reads
+  } cases[] = {
+      {R"({"live":false,"total":0,"limit":101,"offset":0,"cursor":null})", ""},
+      {R"({"live":false,"total":0,"limit":101,"offset":0})", "missing field `cursor`"},
+      {R"([false,0,101,0,null])", "invalid length 5, expected struct Page with 6 elements"},
+      {R"([1,0,0,0,null,null])", "invalid type: integer `1`, expected a boolean"},
+      {R"([true,-1,0,0,null,null])", "invalid value: integer `-1`, expected u64"},
+      {R"([true,0,-1,0,null,null])", "invalid value: integer `-1`, expected usize"},
+      {R"([true,0,0,0.5,null,null])", "invalid type: floating point `0.5`, expected i64"},
+      {R"([true,0,0,0,null,5])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto p = Page::read(json(c.text));
+    EXPECT_EQ(p.has_value() ? "" : p.error(), c.error) << c.text;
+  }
+}
+
 TEST(RecordReader, Shapes) {
   // Complete apart from one undeclared member, so whether it reads depends on the shape alone.
   const auto extra = json(R"({"name":"n","scope":["t","w"],"tags":[],"port":1,"future":{"x":1}})");
@@ -345,6 +395,29 @@
             "unknown field `x`, expected `password`");
 }
 
+// A record's own refusal ranks at its member's place in the input, although read calls refuse
+// after all the getters.
+TEST(RecordReader, CustomRefusalInInputOrder) {
+  const std::string rule = "A live page holds at most 100 entries.";
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"live":true,"limit":101,"total":"x"})", rule},
+      {R"({"live":true,"total":"x","limit":101})", "invalid type: string \"x\", expected u64"},
+      {R"({"limit":101,"x":1,"live":true})", rule},
+      {R"({"x":1,"limit":101,"live":true})",
+       "unknown field `x`, expected one of `live`, `total`, `limit`, `offset`, `cursor`, `note`"},
+      {R"([true,0,101])", rule},
+      {R"([true,0,101,0,null,null,7])", rule},
+  };
+  for (const auto& c : cases) {
+    const auto p = Page::read(json(c.text));
+    ASSERT_FALSE(p.has_value()) << c.text;
+    EXPECT_EQ(p.error(), c.error) << c.text;
+  }
+}
+
 TEST(RecordReader, ForgettingADeclaredMemberIsAProgrammingError) {
   // The block runs in a child process that is expected to die, and the text is matched against its
   // error output. Here b is declared but not asked for, which finish detects even though the input
@@ -417,6 +490,8 @@
             "trailing characters at line 1 column 11 (byte 10)");
   EXPECT_EQ(record::from_text(R"(["t"])", Scope::read).error(),
             "invalid length 1, expected struct Scope with 2 elements");
+  EXPECT_EQ(record::from_text(R"([true,0,101,0,null,null])", Page::read).error(),
+            "A live page holds at most 100 entries.");
 }
 
 TEST(RecordValueReaders, MapsAndNullables) {
